In the Spatialiser window, the trajectory's origin, rotation and scale are changed by relative drag steps, and the window has no control that puts them back. After a few drags it is hard to return to exactly centred, unturned and scale 1. Please add a small button above the trajectory picture that restores all three at once. Ctrl-click should restore the rotation alone and Shift-click the scale alone, matching the drag modifiers. The drawn path must stay as it is. The button should be disabled while there is nothing to restore, and using it counts as a user edit.

The trajectory picture reports drags through OnDrag as steps dx and dy with the modifiers held, and TrajectoryDragged applies them. A plain drag moves the origin, Ctrl turns the path and Shift scales it. That suits exploring, but each step is relative to the current value. The constructor adds the caption "Trajectory:" and the picture, and nothing near them sets an absolute value. To undo a placement by dragging, the user has to drag back by exactly the distance dragged before, separately for origin, rotation and scale.

The cause is a missing control, not a wrong calculation. PathOriginX, PathOriginY, PathRotation and PathScale are bound with bindNull and share kPathNotifier, so a change to any of them runs showPath, but no slider or number field goes with them. The processor declares its initial values as 0.0 for both origins, 0.0 for the rotation and 1.0 for the scale. Those are the natural values to return to, because the trajectory then matches the path as drawn in the editor.

I take an example: origin 0.3, -0.2, rotation 1.57 and scale 2.0. Today showPath passes these to path_ and the picture, and the user can only drag back towards the neutral values and judge the result by eye. With the button, a plain click stores 0, 0, 0 and 1, and the picture shows the path centred, unturned and at scale 1. A Ctrl-click on the same placement stores rotation 0 and leaves the origin at 0.3, -0.2 and the scale at 2.0. A Shift-click stores scale 1 and leaves the other three values.

The modifiers deserve a choice. A single button that always restored everything would throw away a carefully placed origin just to straighten the rotation. Three buttons, or a menu, would take more room or more clicks. The drag already teaches that Ctrl means rotation and Shift means scale, so the click uses the same meaning, and I check Ctrl first so that both keys together restore the rotation. The existing test drags with both keys held, so that combination deserves a definite answer here too. The plain click restores all three rather than just the origin, because that is the common wish, and the tool tip spells this out.

For the position I use the caption row. The picture starts at y 20 and the caption sits at y 4, so a button 16 pixels high at y 3 ends at y 19, above the picture. Its right edge lines up with the picture's right edge at 16 + 2 * 160 = 336, and with a width of 48 it starts at x 288. The caption starts at x 176, so there is ample room for its short text. Neither the pictures nor the slider rows have to move, and the window size calculation needs no change.

The values go into the processor's properties first, and then the handler calls showPath. That function already passes the origin, rotation and scale to path_ and the origin to the picture, so a second copy of that work is unnecessary. It ends by repainting the editor, though, not the picture. When only the rotation or scale changes, the origin handed to setOrigin is the same as before, and I do not want to rely on setOrigin repainting in that case. The handler therefore calls picture_->update() itself, and finishes with userEdited(), as TrajectoryDragged does.

The button also tells the user whether the placement is neutral. A slight rotation is hard to see in a picture 160 pixels wide, while an enabled button shows it at once. The comparison is exact, without a tolerance: if dragging back leaves a tiny remainder, the button stays enabled and a click removes it. A rotation close to a full turn also counts as turned, since the stored value is not 0 even if the picture looks upright.

Keeping that state current needs an update from two directions. Changes from outside the window reach showPath through kPathNotifier, and drags end in TrajectoryDragged, which sets path_ directly without calling showPath. Storing the button as a member would mean changing the class declaration, which this small addition does not justify. The form already has addNotifier and callNotifier, so I register a second id, 2, whose callback holds the button pointer and sets its enabled state. Both showPath and TrajectoryDragged call it.

One consequence is that showPath calls a notifier while it may itself be running as one. The notifiers are kept in a map by id, and both are registered in the constructor, so a nested call is probably a plain lookup; that is worth checking in callNotifier. A full refresh may run the second callback twice, which is harmless because it only sets the enabled state from the current values.

The button starts disabled. If the contraption's processor is not a VTSSpat, spat_ is null and the callback keeps the button disabled. The handler still tests spat_ before using it. A modifier click may find its own value already neutral while another one is not; it then stores the same number and still counts as an edit, which I accept as the price of a simple rule.

The drawn path is untouched, because pathSegments is not written by the reset. showPath does load that text into the editor and path_ again, but it is the same stored text, so the shape should stay the same. Restoring the default shape is a different wish, and a button above the trajectory that discarded the user's drawing would be a nasty surprise.

A test should drag the origin, rotation and scale away, check that the button is enabled, click it, and expect 0, 0, 0 and 1 with the button disabled again. It should repeat this with Ctrl and with Shift, checking that the other values survive and the button stays enabled. It should also compare pathSegments before and after, and set a rotation from outside the window followed by a refresh, to show that the button follows that route as well.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "editors/effects/TSSpatForm.h"
 
+#include <QGuiApplication>
 #include <QLabel>
+#include <QToolButton>
 #include <algorithm>
 
 #include "contraptions/VTContraption.h"
@@ -16,6 +18,38 @@
 constexpr int kPathNotifier = 1;
 // A full turn in radians; a rotation past it in either direction is folded back by one turn.
 constexpr double kTurn = 6.2831852;
+// The notifier that enables the trajectory's reset button while there is something to restore.
+constexpr int kResetNotifier = 2;
+// The reset button's size; it fits the caption row above the picture.
+constexpr int kResetWidth = 48;
+constexpr int kResetHeight = 16;
+// The neutral placement, where the trajectory is the path just as the spline editor shows it.
+constexpr double kNeutralOrigin = 0.0;
+constexpr double kNeutralRotation = 0.0;
+constexpr double kNeutralScale = 1.0;
+
+// Exact on purpose: the smallest remainder of a drag can still be reset.
+bool isPlacementNeutral(const VTSSpat& spat) {
+    return spat.pathOriginX.value() == kNeutralOrigin &&
+           spat.pathOriginY.value() == kNeutralOrigin &&
+           spat.pathRotation.value() == kNeutralRotation &&
+           spat.pathScale.value() == kNeutralScale;
+}
+
+// The modifiers choose as they do for a drag: Ctrl the rotation, Shift the scale. Without them
+// the origin, the rotation and the scale are all restored.
+void resetPlacement(VTSSpat& spat, Qt::KeyboardModifiers modifiers) {
+    if (modifiers & Qt::ControlModifier) {
+        spat.pathRotation.setValue(kNeutralRotation);
+    } else if (modifiers & Qt::ShiftModifier) {
+        spat.pathScale.setValue(kNeutralScale);
+    } else {
+        spat.pathOriginX.setValue(kNeutralOrigin);
+        spat.pathOriginY.setValue(kNeutralOrigin);
+        spat.pathRotation.setValue(kNeutralRotation);
+        spat.pathScale.setValue(kNeutralScale);
+    }
+}
 
 }  // namespace
 
@@ -29,6 +63,21 @@
     // Edits in the spline editor go to pathEdited, which stores the text in pathSegments.
     PathEditor().OnChange = [this](KDTrigSplineEdit&) { pathEdited(); };
     addLabel("Trajectory:", 16 + kPictureSize, 4);
+    // At the right end of the caption row, flush with the picture's right edge.
+    auto* reset = new QToolButton(client);
+    reset->setText("Reset");
+    reset->setToolTip(
+        "Centre the trajectory, unturned and at scale 1 (Ctrl: rotation only, Shift: scale only)");
+    reset->setAutoRaise(true);
+    reset->setGeometry(16 + 2 * kPictureSize - kResetWidth, 3, kResetWidth, kResetHeight);
+    reset->setEnabled(false);
+    connect(reset, &QToolButton::clicked, this, [this] {
+        if (!spat_) return;
+        resetPlacement(*spat_, QGuiApplication::keyboardModifiers());
+        showPath();
+        picture_->update();
+        userEdited();
+    });
     // The picture draws path_ by reference, so any change made to path_ shows at its next repaint.
     picture_ = new VTTrajectoryPicture(path_, client);
     picture_->setGeometry(16 + kPictureSize, 20, kPictureSize, kPictureSize);
@@ -50,6 +99,10 @@
          {"PathSegments", "PathOriginX", "PathOriginY", "PathRotation", "PathScale"})
         bindNull(name, kPathNotifier);
     addNotifier(kPathNotifier, [this] { showPath(); });
+    // No property is bound to this one: showPath and TrajectoryDragged call it.
+    addNotifier(kResetNotifier, [this, reset] {
+        reset->setEnabled(spat_ && !isPlacementNeutral(*spat_));
+    });
     // Widened to fit both pictures with 8-pixel margins, 24 + 2 * 160 = 344, unless the client
     // area is already wider.
     setClientSize(std::max(clientArea()->width(), 24 + 2 * kPictureSize), clientArea()->height());
@@ -68,6 +121,7 @@
     path_.setScale(spat_->pathScale.value());
     picture_->setOrigin(spat_->pathOriginX.value(), spat_->pathOriginY.value());
     editor_->update();
+    callNotifier(kResetNotifier);
 }
 
 void TSSpatForm::pathEdited() {
@@ -109,5 +163,6 @@
     // Both the stored values and path_ change here directly, so the picture shows the step at
     // once.
     picture_->update();
+    callNotifier(kResetNotifier);
     userEdited();
 }
